The sine accuracy test for `DelayLine` spends much of its work on its own reference: it evaluates a fresh `std::sin` for every delay at every checked sample, hundreds of thousands of calls per case, next to reads that take only a few multiplications. Make the reference much cheaper to compute, while checking the same samples and delays against the same error bounds in double precision.

For each case the test pushes 1000 samples of a sine and, from sample 300 on, reads the line at delays from 1 up to just under 200 in steps of 0.37. That is about 538 delays for each of 700 samples. Each of those roughly 376,600 comparisons evaluates `std::sin(w * (n - d))` to get `exact`. `DelayLine` itself does an index calculation and a short interpolation per read, so the reference value probably costs more than the code under test.

The waste comes from treating every pair of `n` and `d` as a new angle. The set of delays is the same at every sample, and `w` is fixed within a case. The angle difference identity, sin(wn - wd) = sin(wn)cos(wd) - cos(wn)sin(wd), separates the two variables. I can compute the sine and cosine of each delay's phase once per case, and the sine and cosine of the sample's phase once per sample. The inner loop then needs two multiplications and a subtraction. The sample's sine is already computed for `push`, so only the cosine is new there. Trigonometric calls drop from about 377,600 per case to about 2,800.

Checking fewer samples or using a coarser delay step would also be faster, but it would weaken the test, because `worst` is a maximum over all positions. A recurrence that rotates the phase from sample to sample would save a few more calls, but it accumulates rounding error for little gain. I therefore keep direct calls for both factors. The table is filled by the same float loop as today, so the delays passed to `readAt` are identical, including the rounding that builds up from adding `0.37f`.

Two inputs show that the reference value holds. With `w` equal to 0.1π, `n` = 300 and `d` = 1, the present expression gives sin(29.9π), about -0.309017. The new one has a sample sine of about 0 and a cosine of 1, with a delay sine of 0.309017, and so gives -0.309017 too. With `w` equal to 0.2π, `n` = 302 and `d` = 1, the present code gives sin(60.2π), about 0.587785. The new code gives 0.951057 · 0.809017 - 0.309017 · 0.587785, which is again 0.587785.

The two forms can differ only by double rounding. The largest phase is a few hundred radians, so the difference is around 1e-13, far below the 2e-6 that `bound` allows on top of the truncation error. The sample must still be converted to float only for `push`, since the reference needs the full double value. No separate check of the identity is needed: a wrong sign or a swapped factor would produce errors on the scale of the sine itself and push `worst` far past `bound`. The table is a `std::vector`, so I include its header directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 using zdpdsp::DelayLine;
 
@@ -51,14 +52,29 @@
         const double bound = (c.read == Read::Linear ? w * w / 8.0 : w * w * w / 16.0) + 2e-6;
         DelayLine line;
         line.resize(256);
+        // The exact value is sin(wn - wd) = sin(wn)cos(wd) - cos(wn)sin(wd).
+        // The delay factors are the same for every sample, so they are computed
+        // once here instead of calling std::sin for each read.
+        struct Tap {
+            float delay;
+            double sinDelay;
+            double cosDelay;
+        };
+        std::vector<Tap> taps;
+        for (float d = 1.0f; d < 200.0f; d += 0.37f) {
+            const double phase = w * static_cast<double>(d);
+            taps.push_back({d, std::sin(phase), std::cos(phase)});
+        }
         double worst = 0.0;
         for (int n = 0; n < 1000; ++n) {
-            line.push(static_cast<float>(std::sin(w * n)));
+            const double sinNow = std::sin(w * n);
+            line.push(static_cast<float>(sinNow));
             if (n < 300)
                 continue;
-            for (float d = 1.0f; d < 200.0f; d += 0.37f) {
-                const double exact = std::sin(w * (n - static_cast<double>(d)));
-                worst = std::max(worst, std::abs(readAt(line, c.read, d) - exact));
+            const double cosNow = std::cos(w * n);
+            for (const Tap& tap : taps) {
+                const double exact = sinNow * tap.cosDelay - cosNow * tap.sinDelay;
+                worst = std::max(worst, std::abs(readAt(line, c.read, tap.delay) - exact));
             }
         }
         std::printf("%s read, %.2f cycles/sample: worst error %.3g (bound %.3g)\n",
